The located tests can miss mistakes in how a point stores its coordinates. They read the coordinates only after all three setters have run, so a setter that disturbs a coordinate written later goes unnoticed. They never check SetXYZ against get_X, get_Y and get_Z, and the foot's location field is checked through get_Y alone. Please have the suite check the whole location after every setter call, by the single getters and by GetXYZ, for both classes. It should also cover a repeated SetXYZ, two points that coexist, and a foot whose field is written through IGeoPoint.

The located tests are meant to show that CoGeoPoint and CoGeoFoot behave alike through IGeoPoint. Looking at what they would catch, I find that they mostly check end states. KeepsEachCoordinate calls put_X(1), put_Y(2) and put_Z(3) and only then reads the three values. Any damage that an early setter does to a coordinate that a later setter writes is repaired before the first read.

A concrete case is a put_X that writes y as well as x. Starting from the origin, put_X(1) gives (1, 1, 0), put_Y(2) gives (1, 2, 0) and put_Z(3) gives (1, 2, 3). The three reads at the end return 1, 2 and 3, so the present test passes. If the location is read right after put_X(1), get_Y returns 1 where 0 is expected, and the fault shows at the call that causes it.

The second gap is that SetsAndReturnsAllCoordinates writes with SetXYZ and reads back with GetXYZ only. Suppose both operations exchanged x and z. SetXYZ(1, 2, 3) would store x as 3 and z as 1, and GetXYZ would exchange them back and return 1, 2 and 3. The test would pass although get_X returns 3. Reading the same point through the single getters breaks that symmetry, because get_X must then return 1.

The third gap concerns the foot. IsAtItsLocation writes Point3(1, 2, 3) straight into the location field and then asks for get_Y alone, so the link between the field and the other two coordinates is not tested there. The opposite direction, a write through the interface that must arrive in the field, is not tested there at all. That direction matters because other code may well read the field directly instead of going through IGeoPoint.

All of this comes down to one question asked at several moments: is the point exactly here, whichever way it is read? So I want one helper, ExpectAt, which takes the point, the expected Point3 and a short text. It compares get_X, get_Y and get_Z with the expected values, then calls GetXYZ and compares again. The outputs for GetXYZ start at the expected value plus 1, so a call that returns S_OK and writes nothing still fails. I considered writing the comparisons out in each test, but six of them after each setter would bury the sequence of calls that the test is about.

A helper has one drawback: a failing expectation reports the line inside the helper, not the call that asked for it. KeepsEachCoordinate calls it five times, so that would be a real nuisance. Passing the text to SCOPED_TRACE inside the helper solves this, since googletest then prints something like "after put_Y" with each failure. The helper takes IGeoPoint by reference, so it serves both classes of the typed suite and the foot's own tests without being a template.

In KeepsEachCoordinate I keep the start at the origin and the same three setter calls, and I check the location after each of them: (1, 0, 0), (1, 2, 0) and (1, 2, 3). The last of these contains the three comparisons that the test makes today. Zeros alone would hide a setter that clears a neighbour, because put_X(1) at the origin has nothing to clear. So put_X(4) and put_Y(5) follow while every coordinate is nonzero, with (4, 2, 3) and (4, 5, 3) expected. A further put_Z is not needed for this, because the first put_Z already runs with x and y nonzero.

SetsAndReturnsAllCoordinates keeps its own reads, and then the same point is checked with ExpectAt. A second SetXYZ(-4, 0, 0.5) pins down that the call replaces the location: a negative number, a zero over a nonzero value and a fraction. All three values are exact in a double and are only stored and copied, so EXPECT_EQ is the right comparison and no tolerance is needed. A new typed test creates two points, moves one, and expects the other at the origin. It then sets y of the second point and expects the first where it was. This would catch a location that is shared between objects.

For the foot, the direct write to the field is now followed by a check of all three coordinates in both ways of reading. A separate test goes the other way: SetXYZ(1, 2, 3) through IGeoPoint must give 1, 2 and 3 in the field, and put_Y(5) must then give 5 in its y. Both interface pointers there are local ComPtr objects, so they release the foot before HostTest checks in TearDown that no object is left.

From LocatedObject I know that each setter assigns one member, that SetXYZ assigns a whole Point3 and that location is a member of the object, so these expectations follow from the program as it stands. Nothing outside the tests has to change. The comment at the top describes what the suite covers, so it has to mention the agreement of the getters, the separate locations and the writes to the foot's field.

@@ -1,8 +1,9 @@
 /*
  * Checks that CoGeoPoint and CoGeoFoot act the same through IGeoPoint, using a typed suite that
  * runs each located test once per class. A point starts at the origin, keeps coordinates set one
- * by one or all at once, and refuses null outputs. Separate tests then cover the foot alone: it
- * reads its location field, answers no polyline, and refuses its reserved operations.
+ * by one or all at once, reads the same through both kinds of getter, shares no location with
+ * another point, and refuses null outputs. Separate tests then cover the foot alone: it reads and
+ * writes its location field, answers no polyline, and refuses its reserved operations.
  */
 #include "kelifc/geo/point.h"
 
@@ -12,6 +13,23 @@
 
 namespace KelIFC {
 namespace {
+
+/// Expects the point at a location, by the single getters and by GetXYZ. `when` is shown with each
+/// failure.
+void ExpectAt(IGeoPoint& point, const Point3& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetValue(point, &IGeoPoint::get_X), expected.x);
+  EXPECT_EQ(GetValue(point, &IGeoPoint::get_Y), expected.y);
+  EXPECT_EQ(GetValue(point, &IGeoPoint::get_Z), expected.z);
+  // The outputs start at other values, so a GetXYZ that left them untouched would fail.
+  double x = expected.x + 1;
+  double y = expected.y + 1;
+  double z = expected.z + 1;
+  EXPECT_EQ(point.GetXYZ(&x, &y, &z), S_OK);
+  EXPECT_EQ(x, expected.x);
+  EXPECT_EQ(y, expected.y);
+  EXPECT_EQ(z, expected.z);
+}
 
 /// A class with a location: a point, or an element with one point.
 template <class Class>
@@ -40,11 +58,16 @@
 TYPED_TEST(Located, KeepsEachCoordinate) {
   const auto point = this->MakePoint();
   EXPECT_EQ(point->put_X(1), S_OK);
+  ExpectAt(*point, Point3(1, 0, 0), "after put_X");
   EXPECT_EQ(point->put_Y(2), S_OK);
+  ExpectAt(*point, Point3(1, 2, 0), "after put_Y");
   EXPECT_EQ(point->put_Z(3), S_OK);
-  EXPECT_EQ(GetValue(*point, &IGeoPoint::get_X), 1.0);
-  EXPECT_EQ(GetValue(*point, &IGeoPoint::get_Y), 2.0);
-  EXPECT_EQ(GetValue(*point, &IGeoPoint::get_Z), 3.0);
+  ExpectAt(*point, Point3(1, 2, 3), "after put_Z");
+  // No coordinate is zero now, so a setter that cleared another one would fail, too.
+  EXPECT_EQ(point->put_X(4), S_OK);
+  ExpectAt(*point, Point3(4, 2, 3), "after the second put_X");
+  EXPECT_EQ(point->put_Y(5), S_OK);
+  ExpectAt(*point, Point3(4, 5, 3), "after the second put_Y");
 }
 
 TYPED_TEST(Located, SetsAndReturnsAllCoordinates) {
@@ -57,6 +80,19 @@
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, 2.0);
   EXPECT_EQ(z, 3.0);
+  ExpectAt(*point, Point3(1, 2, 3), "after SetXYZ");
+  // A second call replaces all three coordinates, also by zero.
+  EXPECT_EQ(point->SetXYZ(-4, 0, 0.5), S_OK);
+  ExpectAt(*point, Point3(-4, 0, 0.5), "after the second SetXYZ");
+}
+
+TYPED_TEST(Located, SharesNoLocation) {
+  const auto first = this->MakePoint();
+  const auto second = this->MakePoint();
+  EXPECT_EQ(first->SetXYZ(1, 2, 3), S_OK);
+  ExpectAt(*second, Point3(), "second point after a change of the first");
+  EXPECT_EQ(second->put_Y(5), S_OK);
+  ExpectAt(*first, Point3(1, 2, 3), "first point after a change of the second");
 }
 
 // Each refused call gets one null among valid pointers.
@@ -77,9 +113,21 @@
 
 TEST_F(Foot, IsAtItsLocation) {
   const auto foot = CreateOwn<CoGeoFoot>();
-  // Writes the object's location field directly, so get_Y must read that field.
+  // Writes the object's location field directly, so every getter must read that field.
   ObjectOf<CoGeoFoot>(foot).location = Point3(1, 2, 3);
-  EXPECT_EQ(GetValue(*foot.As<IGeoPoint>(), &IGeoPoint::get_Y), 2.0);
+  ExpectAt(*foot.As<IGeoPoint>(), Point3(1, 2, 3), "after a write to the field");
+}
+
+TEST_F(Foot, WritesItsLocation) {
+  const auto foot = CreateOwn<CoGeoFoot>();
+  const auto point = foot.As<IGeoPoint>();
+  const Point3& location = ObjectOf<CoGeoFoot>(foot).location;
+  EXPECT_EQ(point->SetXYZ(1, 2, 3), S_OK);
+  EXPECT_EQ(location.x, 1.0);
+  EXPECT_EQ(location.y, 2.0);
+  EXPECT_EQ(location.z, 3.0);
+  EXPECT_EQ(point->put_Y(5), S_OK);
+  EXPECT_EQ(location.y, 5.0);
 }
 
 // The failed query gives an empty pointer, so the foot answers for no IGeoPolyline.
